Today a watch shard calls its targets with its own mutex held. While one object hands its state to waiters or checks a lost owner, no other thread can start or destroy a watch on that shard. A callback that does so itself hangs.

We want change and poll callbacks to run without that mutex. Starting a watch or destroying another target's watch must then work from inside a callback, and must not wait for unrelated callbacks elsewhere. Destroying a watch must still guarantee that its target gets no further call and that none is still running.

The shard's loop takes mutex_ once and keeps it while it reads the words, calls OnSharedChange on the targets whose word moved, and runs the Poll round. It lets go only when it is about to sleep. Add and Remove need the same mutex, so they wait for a whole round of callbacks, however many targets that round covers. The comment above Remove admits the second consequence: a target must not add or remove a watch on its own shard from inside a callback.

That restriction is hard for a target to respect, because Watch::Start picks the shard and the caller does not learn which one it got. The interface comment on OnSharedChange also says that no lock is held, which is not true of the shard's own mutex. The callbacks take the dispatcher lock to hand state to waiting threads. A thread that starts a watch while it holds a lock wanted by some callback can therefore probably deadlock with the loop, even though the two objects have nothing to do with each other.

The held mutex does give one valuable guarantee. Once Remove has the mutex, no call is running, and after the erase none can start, so the owner may destroy the target. Simply unlocking around the calls would lose this: the loop could be inside a target while Remove erases its entry and returns, and the target could then be destroyed under a running call. Whatever replaces the held mutex has to restore that promise for the one target being removed.

So I record which target is being called. CallTarget sets calling_ while it still holds the mutex, releases the mutex, makes the call, takes the mutex again, clears calling_ and notifies callEnded_. Remove erases the entry under the mutex and then waits until calling_ is no longer its own target. A removal during someone else's call does not wait for that call, and a removal during its own target's call waits for exactly that one.

I consider a recursive mutex and reject it. It would let a callback enter Add or Remove on the loop's thread, but a push_back or erase would then invalidate the iterators of the poll loop, which walks entries_ directly. It would also leave other threads blocked for the whole round. A queue of deferred additions and removals would avoid the blocking, but Remove would still need some way to wait for a running call, so it would add machinery without replacing any.

With the mutex released between calls, the list made during the scan can go out of date. An earlier call in the same round may destroy a later target's watch, and another thread may do so too. CallTarget therefore looks the entry up again under the mutex just before each call and skips it if it is gone. The lookup is linear, but a shard has at most 127 entries, so its cost is negligible beside a callback.

The lookup goes by an id and not by the target's address. Suppose entry 2 belongs to a target that is destroyed during the round, and a new target is allocated at the same address and added as entry 3. A search by pointer would find the new entry and report a change that the new target has never had, although Add counts the present value as already seen. With ids, 2 is simply not found. lastId_ is a 64-bit counter that only grows, so no id comes back.

Take two targets, A with id 1 and C with id 2, whose seen values are 5 and 9 and whose words now hold 6 and 10. A's OnSharedChange destroys C's watch. Under the present lines, changed holds both pointers, and Remove tries to lock a std::mutex that its own thread already holds, which is undefined and in practice hangs. Under the new lines, changed holds 1 and 2, and calling_ is A when Remove runs. Remove erases entry 2 without waiting, and the loop then finds no entry 2 and goes on.

The second example concerns another thread. Say ten targets need polling and each Poll takes 3 ms. Today an Add that arrives at the start of that round waits about 30 ms for the mutex. In the new arrangement it gets in during the first Poll, because the mutex is free then. Removing the target whose Poll is running still takes up to the rest of its 3 ms, and that wait is the one the guarantee needs.

No word change may be lost through this. The scan still stores the value it read in seen and passes the same value to the wait as the expected one, so a word that moves during a callback makes the wait return at once. The control word is read before the entries, and both Add and Remove bump it. If the entries change during a callback, the prepared wait therefore has an outdated control value and ends immediately, and the next round builds a fresh list.

The poll round needs its own list of ids, because entries_ may now grow or shrink between two Poll calls. I fill polled after the change callbacks, so it starts from the entries as they are then. The second NeedsPoll question stays directly before Poll, inside the unlocked call, so an answer that an earlier callback has changed is still respected. The 20 ms spacing through nextPoll stays as it is.

The first NeedsPoll question, during the scan, remains under the mutex. It only decides whether the round polls and whether the sleep has a deadline, and releasing the mutex in the middle of the scan would break the consistent picture that the wait list depends on. I note this beside the call, so that nobody takes it for one of the calls that may start or destroy watches. It still has to be checked that the targets' implementations are short queries, though they probably are.

One case stays forbidden: a target must not destroy its own watch from inside its callback, because Remove would wait for the very call it is running in. It could not work before either. Skipping the wait on the loop's thread would not be enough, since that watch may hold the last reference to the shard, whose destructor would then join its own thread. I state the rule above Remove.

A test should use two targets that share a shard. One callback destroys the other's watch while both words have moved, and the other must not be called afterwards. A callback that starts a watch should return, and a later change of the new word should reach its target. With one callback blocked on a latch, starting a watch from another thread should finish, while destroying the blocked target's watch should return only after the latch opens.

@@ -4,7 +4,9 @@
  * a shard with a free slot from the process-wide registry, or makes one, and adds an entry;
  * destroying the Watch takes the entry out and then gives the slot back. The registry lock guards
  * the slot counts and each shard's own mutex its entries. Changes to the entries and the request
- * to stop reach a sleeping thread through the shard's control word.
+ * to stop reach a sleeping thread through the shard's control word. Neither lock is held while a
+ * target hears of a change or is polled, so these calls may start watches and destroy those of
+ * other targets; destroying a Watch waits until no such call to its own target is running.
  */
 #include "platform/ipc/watcher.h"
 
@@ -15,8 +17,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -97,18 +101,20 @@
             std::lock_guard lock(mutex_);
             // The present value counts as already seen, so the target hears only of changes made
             // after this point.
-            entries_.push_back(Entry{&sequence, &target, sequence.load()});
+            entries_.push_back(Entry{++lastId_, &sequence, &target, sequence.load()});
             control_.fetch_add(1);
         }
         FutexWakePrivate(control_);
     }
 
-    // The loop calls targets with mutex_ held, so once this has the mutex no call is running, and
-    // after the erase none can start. For the same reason a target must not add or remove a watch
-    // on its own shard from inside a callback.
+    // The loop looks an entry up again before each call, so after the erase no call for it can
+    // start. One that is already running is waited for, and once this returns the target may be
+    // destroyed. For the same reason a target must not remove its own watch from inside a
+    // callback: it would wait for itself. Adding watches there, and removing those of other
+    // targets, is allowed.
     void Remove(WatchTarget& target) {
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             for (auto it = entries_.begin(); it != entries_.end(); ++it) {
                 if (it->target == &target) {
                     entries_.erase(it);
@@ -116,6 +122,8 @@
                 }
             }
             control_.fetch_add(1);
+            // Only a call to this very target matters; one to another target may go on.
+            callEnded_.wait(lock, [&] { return calling_ != &target; });
         }
         FutexWakePrivate(control_);
     }
@@ -126,11 +134,35 @@
 
 private:
     struct Entry {
+        // Names the entry while the mutex is released. The target's address would not do: a new
+        // target may be allocated where a removed one was.
+        std::uint64_t id;
         std::atomic<std::uint32_t>* sequence;
         WatchTarget* target;
         // The value of the word when the target was last told, or when the entry was added.
         std::uint32_t seen;
     };
+
+    // Calls one target with mutex_ released, so that a slow target holds up neither Add nor the
+    // removal of other targets. `lock` holds mutex_ on entry and again on return.
+    template <typename Call>
+    void CallTarget(std::unique_lock<std::mutex>& lock, std::uint64_t id, Call call) {
+        // An earlier call of the same round, or another thread, may have removed the entry since
+        // its id was noted, and then the target may be gone as well.
+        const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                        [id](const Entry& each) { return each.id == id; });
+        if (entry == entries_.end()) return;
+        // Copied, because Add may move the entry and Remove may erase it during the call.
+        WatchTarget* const target = entry->target;
+        // Set before the mutex is released, so Remove cannot miss that the call is running.
+        calling_ = target;
+        lock.unlock();
+        call(*target);
+        lock.lock();
+        calling_ = nullptr;
+        // From here on a waiting Remove may return and the target be destroyed.
+        callEnded_.notify_all();
+    }
 
     void Loop() {
         pthread_setname_np(pthread_self(), "tarn-ipc-watch");
@@ -139,9 +171,12 @@
                             SchedulingParams{SchedulingParams::Policy::Fifo,
                                              sched_get_priority_max(SCHED_FIFO)});
         std::vector<futex_waitv> waits;
-        std::vector<WatchTarget*> changed;
+        // Ids of entries, not pointers or iterators: entries_ may change between two calls.
+        std::vector<std::uint64_t> changed;
+        std::vector<std::uint64_t> polled;
         waits.reserve(kShardCapacity + 1);
         changed.reserve(kShardCapacity);
+        polled.reserve(kShardCapacity);
         auto nextPoll = std::chrono::steady_clock::now();
         bool haveWaitv = true;
 
@@ -160,21 +195,31 @@
                 const std::uint32_t now = entry.sequence->load();
                 if (now != entry.seen) {
                     entry.seen = now;
-                    changed.push_back(entry.target);
+                    changed.push_back(entry.id);
                 }
                 // No private flag here, unlike the control word: these words are changed by other
                 // processes, and a private wait would miss their wakes.
                 waits.push_back(futex_waitv{now, reinterpret_cast<std::uintptr_t>(entry.sequence),
                                             FUTEX_32, 0});
+                // Asked with the mutex held, unlike the calls below, so this question must not
+                // start or destroy a watch.
                 poll = poll || entry.target->NeedsPoll();
             }
-            for (WatchTarget* target : changed) target->OnSharedChange();
+            // Each call releases the mutex. If the entries change meanwhile, the control value in
+            // `waits` is outdated, and the wait below ends at once.
+            for (const std::uint64_t id : changed) {
+                CallTarget(lock, id, [](WatchTarget& target) { target.OnSharedChange(); });
+            }
             // Word changes can wake the loop far more often than every 20 ms. After a poll at 100
             // ms, a wake at 105 ms calls only the changed targets and then sleeps until 120 ms.
             if (poll && std::chrono::steady_clock::now() >= nextPoll) {
-                for (Entry& entry : entries_) {
-                    // Asked again because the callbacks above may have changed the answer.
-                    if (entry.target->NeedsPoll()) entry.target->Poll();
+                polled.clear();
+                for (const Entry& entry : entries_) polled.push_back(entry.id);
+                for (const std::uint64_t id : polled) {
+                    CallTarget(lock, id, [](WatchTarget& target) {
+                        // Asked again because the callbacks above may have changed the answer.
+                        if (target.NeedsPoll()) target.Poll();
+                    });
                 }
                 nextPoll = std::chrono::steady_clock::now() + kPollInterval;
             }
@@ -198,6 +243,12 @@
 
     std::mutex mutex_;
     std::vector<Entry> entries_;
+    // The id given to the newest entry; ids start at 1 and are never used twice.
+    std::uint64_t lastId_ = 0;
+    // The target that the loop is calling with mutex_ released, or null. Guarded by mutex_;
+    // callEnded_ is notified each time it goes back to null.
+    WatchTarget* calling_ = nullptr;
+    std::condition_variable callEnded_;
     std::atomic<std::uint32_t> control_{0};
     bool stop_ = false;
     std::size_t reserved_ = 0;  // registry lock
